A node whose child graph file is the very document it belongs to currently links without complaint, nesting a second copy of that document inside itself. Such a link should be refused with an error text naming the file, because tools that follow child graphs could then descend forever.

loadChildGraph joins the document's folder with childGraphFilePath and passes the result straight to LoadGraphFromFile. The resulting path is never compared with the document's own path. If a node in docs/tree.json has childGraphFilePath "tree.json", childPath is docs/tree.json, the file parses well, error stays empty and the node keeps a copy of its own document. That copy contains the same linking node, so a tool that loads child graphs while it walks down would probably find another one to load at each level.

The test belongs here because this is where both paths are known. Comparing the texts would miss "..\docs\tree.json", which becomes docs/../docs/tree.json, as well as a relative path set against an absolute one, or a symbolic link. std::filesystem::equivalent asks the file system whether both names lead to one file, so it covers all of these. I use the overload that takes an error_code, because it returns false instead of throwing when a path cannot be examined. A missing child file therefore still reaches LoadGraphFromFile and fails there as it does today.

The refusal goes after childGraphs.clear() and before the load. A node that is refused then holds no child graph, which matches what GraphNode promises for any error text, and its inputs and outputCount are not touched. No node ids are drawn from nodeIdCounter either, since nothing is read. With the first example the new lines set error to "Graph document can't be its own child graph: docs/tree.json" and return. A node naming "parts\leaf.json" gets docs/parts/leaf.json, which is a different file, and loads as before.

Two documents that name each other are a separate matter: this function receives only the immediate document, so it has no chain of ancestors to check against. A test should write a real document to disk, because equivalent needs an existing file. It should link the document to itself by its plain name and by a detour through the parent folder, then expect an error text, empty childGraphs and an unchanged counter. An ordinary child beside it should still load.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Process {
 
@@ -191,6 +192,14 @@
     return std::filesystem::path(text);
 }
 
+// Whether both paths lead to one existing file, however they are written: "docs/tree.json" and
+// "docs/../docs/tree.json" do. A path that cannot be examined counts as different, so that loading
+// it still reports the failure in its own way.
+bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
 } // namespace
 
 void GraphNode::loadChildGraph(const Graph& document, uint64_t& nodeIdCounter, std::string& error) {
@@ -206,6 +215,12 @@
         PathFromText(documentPath).parent_path() / PathFromText(childGraphFilePath);
 
     childGraphs.clear();
+    // A document linked into itself would hold this node again, with the same link: a walk that
+    // loads child graphs on its way down would never end.
+    if (LeadToSameFile(PathFromText(documentPath), childPath)) {
+        error = "Graph document can't be its own child graph: " + childPath.string();
+        return;
+    }
     childGraphs.push_back(LoadGraphFromFile(childPath.string(), nodeIdCounter, error));
     // error must be empty on entry: an older text left in it would discard a child graph that
     // loaded well.
